With --runs, the simulator leaves only raw rows in runs.csv, so anyone tuning the game has to work out the typical days, the extremes and the stuck seeds by hand. A failed seed makes this worse: it isn't named, its row may come from an earlier batch in the same folder, and a missing run.csv cuts off the rows of later seeds. Please have a batch also leave a readable runs.txt with the spread over the seeds, the stuck seeds and the failures. Name failed seeds on stderr too, keep runs.csv right when one fails, and exit with 1 if either file cannot be written.

A batch exists to answer a question about the balance of the game: over many seeds, when is the last food reached, how many guest endings are seen, when does the main ending come, and does a player get stuck. Today runMany only joins the run.csv of each seed under one header line into runs.csv. The figures are all there, but the answer is not, because somebody still has to sort each column and ignore the zeros. I want the batch to give that answer itself.

The joining also has a real fault, and a summary built on it would inherit that fault. The loop does table << line.rdbuf() for each seed. When the ifstream could not open its file, its buffer yields no characters, and the standard says that inserting a stream buffer that yields nothing sets failbit on the output stream. From then on, every insertion into table does nothing.

Take --seed 1 --runs 3 in a new folder, where seed 2 exits with code 1 before it writes its run.csv. The present lines write the header and the row of seed 1, then seed 2 puts table into the failed state, and the good row of seed 3 is lost. The process returns 1, but nothing says that one seed failed and that another one merely vanished from the table. With the new lines, runs.csv holds the rows of seeds 1 and 3, and stderr gets "simulate: seed 2: exit code 1".

The second fault is quieter. The loop opens seed-N/run.csv without asking whether this batch wrote it. If the output folder was used before and seed 2 fails this time, its old row, perhaps played with another --days or --player, goes into the new table as if it were fresh. For a summary this is worse than a gap, because a median gives no hint that one of its inputs is stale.

I fix this by removing the seed's run.csv in the parent just before fork. Doing it in the child would miss the case where fork itself fails, and skipping every seed with a bad exit status would be too strict. A run can probably play to its end, write its figures and still return 1 because some other output file could not be written, and those figures are good. So the rule is that a seed has a row when this batch left one. The removal takes an error_code, so a file that is not there yet is no problem. If an old file exists and cannot be removed, it would still be read, but a folder in that state most likely makes the run fail and be named as well.

To name a failed seed, the parent has to know which child belongs to which seed. The present reap throws away the pid that wait returns and only increments failed. I keep a map from pid to seed, filled after a successful fork, and a second map from seed to a short text on how the run failed. The count disappears, because failures.empty() answers the same question. The running counter stays as it is, including the decrement when wait returns an error, so the limit on parallel children works as before.

The text distinguishes three cases, since they send the reader to different places. A normal exit with a nonzero code gives "exit code 1", a crash gives for example "ended by signal 11", and a failed fork gives "did not start". Without WIFSIGNALED a crash would have to be reported as a plain failure, and a crash of the game core is the thing one most wants to recognise at a glance.

For the summary I read the figures back from the line that each child wrote. The children are separate processes, so the parent has no RunInfo or Milestones of theirs, and a pipe would be a second channel for data that is already on disk. The line holds five numbers in the order of the header in runMany, and runLine is documented as giving seed, last food day, guest endings, main ending day and stuck day, with 0 for none. I read them with sscanf and ask for all five. A line that does not match still goes into runs.csv, so the table never loses a row to my reading of it, and the report states how many runs it counts.

The zeros need care. A main ending day of 0 means that the run never got there, so averaging it in would make a hard game look fast. writeDayLine therefore takes the spread over the runs with a day above 0 and prints their number beside it. Main ending days of 12, 0, 20 and 15 give "12 / 15 / 20 (3 of 4 runs)". If no run got there, the line shows "-" and "0 of 4 runs". The number of guest endings is a count and not a day, so there 0 is a proper value and all runs take part.

I print lowest, median and highest rather than a mean with a deviation. A few stuck runs would pull a mean around, and the extremes are what a designer checks against a target. For an even number of values I take the lower of the two middle ones, so the result stays a day that some run really had: 12 and 15 give a median of 12. The comment on spread says so, because the choice is otherwise easy to take for a mistake.

Stuck runs get the same line of days and also a list of their seeds. The first thing one does with a stuck run is to open its seed-N folder, and looking the seed up again in runs.csv would be a needless step. Failed seeds are listed at the end of the report for the same reason, and on stderr for someone who only watches the terminal. A seed can be listed as failed and still count among the runs with figures, as in the case of the unwritten output file above.

A new file is better than extra rows in runs.csv. Anything that reads the table expects one row per seed under its header, and a median row would have to put something into the seed column. The header and the row format stay as they are. The report is written only by runMany, which also writes runs.csv, so a batch gets both files or neither is attempted. The usage text and the comment at the top of the file have to mention runs.txt.

The exit code changes in one respect. Today the result depends on failed alone, so a runs.csv that cannot be written goes unnoticed and the batch returns 0. Now both files are flushed and checked, and a failure of either gives a message and exit code 1. I write the report even when the table failed, because the two do not depend on each other, and whatever can be saved from a long batch is worth having.

A test has to run the program, since these helpers sit in the unnamed namespace. A short batch of three seeds should leave three rows in runs.csv and a runs.txt that counts 3 of 3 runs. A second batch into the same folder, with the folder of the middle seed replaced by a plain file, should return 1, keep the first and third rows, count 2 of 3 runs and name the middle seed on stderr. A stale row is best pinned by putting a run.csv with impossible figures into a seed's folder beforehand and checking that they do not turn up in runs.csv.

@@ -1,7 +1,7 @@
 // The stall simulator: weeks of play in seconds. Runs the real game core
 // headless for a number of days with a simulated player, seeded, and writes
 // days.csv, summary.txt and progress.png; with --runs, K seeds at once, one
-// process each, and runs.csv over them.
+// process each, with runs.csv over them and their spread in runs.txt.
 
 #include "Player.h"
 #include "Report.h"
@@ -19,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +48,8 @@
                  "  --player P     %s (default casual)\n"
                  "  --out DIR      output folder (default ./simulation)\n"
                  "  --language L   the content of that language (default %s)\n"
-                 "  --runs K       K seeds from S on, in parallel; each in DIR/seed-N, with DIR/runs.csv\n",
+                 "  --runs K       K seeds from S on, in parallel; each in DIR/seed-N, with DIR/runs.csv\n"
+                 "                 and the spread over the seeds in DIR/runs.txt\n",
                  playerNames(), ODEN_LANGUAGE);
 }
 
@@ -133,31 +136,120 @@
     return written ? 0 : 1;
 }
 
+// The folder of one seed's run within a batch.
+std::string seedFolder(const Options& o, uint32_t seed) {
+    return o.out + "/seed-" + std::to_string(seed);
+}
+
+// The figures of one run, read back from its run.csv (a day of 0: not reached).
+struct RunFigures {
+    uint32_t seed = 0;
+    int lastFoodDay = 0;
+    int guestEndings = 0;
+    int mainEndDay = 0;
+    int stuckFromDay = 0;
+};
+
+// Reads a line as runLine writes it; false when it is not one.
+bool readRunLine(const std::string& line, RunFigures& run) {
+    return std::sscanf(line.c_str(), "%u,%d,%d,%d,%d", &run.seed, &run.lastFoodDay, &run.guestEndings,
+                       &run.mainEndDay, &run.stuckFromDay) == 5;
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// "lowest / median / highest"; of an even number of values the median is the lower middle one.
+std::string spread(std::vector<int> values) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const int median = values[(values.size() - 1) / 2];
+    return std::to_string(values.front()) + " / " + std::to_string(median) + " / " + std::to_string(values.back());
+}
+
+// One kind of day over the runs: its spread where it was reached, and in how many runs it was.
+void writeDayLine(std::ofstream& out, const char* name, const std::vector<RunFigures>& runs, int RunFigures::*day) {
+    std::vector<int> days;
+    for (const RunFigures& run : runs)
+        if (run.*day > 0) days.push_back(run.*day);
+    out << name << ": " << spread(days) << " (" << days.size() << " of " << runs.size() << " runs)\n";
+}
+
+// Writes runs.txt: the spread over the runs, the stuck seeds and the failed ones (seed -> how);
+// false when it cannot be written.
+bool writeRunsReport(const Options& o, const std::vector<RunFigures>& runs,
+                     const std::map<uint32_t, std::string>& failures) {
+    std::vector<int> endings;
+    std::string stuckSeeds;
+    for (const RunFigures& run : runs) {
+        endings.push_back(run.guestEndings);
+        if (run.stuckFromDay > 0) stuckSeeds += " " + std::to_string(run.seed);
+    }
+    std::ofstream out(o.out + "/runs.txt");
+    out << "player " << o.player << ", " << o.days << " days, " << o.runs << " runs from seed " << o.seed << '\n';
+    out << "runs with figures: " << runs.size() << " of " << o.runs << "\n\n";
+    out << "lowest / median / highest over these runs\n";
+    writeDayLine(out, "last food day", runs, &RunFigures::lastFoodDay);
+    out << "guest endings: " << spread(endings) << '\n';
+    writeDayLine(out, "main ending day", runs, &RunFigures::mainEndDay);
+    writeDayLine(out, "stuck from day", runs, &RunFigures::stuckFromDay);
+    if (!stuckSeeds.empty()) out << "stuck seeds:" << stuckSeeds << '\n';
+    if (!failures.empty()) out << "\nfailed runs\n";
+    for (const auto& [seed, how] : failures) out << "seed " << seed << ": " << how << '\n';
+    out.flush();
+    return bool(out);
+}
+
 // K seeds, each in a child process of its own (the engine's state is per process), as many at
 // once as the machine has cores.
 int runMany(const Options& o) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    int failed = 0, running = 0;
+    int running = 0;
+    std::map<pid_t, uint32_t> seedOf;           // child process -> its seed
+    std::map<uint32_t, std::string> failures;   // seed -> how its run failed
+    std::vector<RunFigures> runs;               // of the seeds that left figures
     const auto reap = [&] {
         int status = 0;
-        if (wait(&status) > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failed;
+        const pid_t child = wait(&status);
+        if (child > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failures[seedOf[child]] = howItEnded(status);
         --running;
     };
     for (int k = 0; k < o.runs; ++k) {
         if (running == int(cores)) reap();
         const uint32_t seed = o.seed + uint32_t(k);
+        const std::string dir = seedFolder(o, seed);
+        // An earlier batch's figures must not pass for this one's should the run fail.
+        std::error_code ignored;
+        fs::remove(dir + "/run.csv", ignored);
         const pid_t child = fork();
-        if (child == 0) _exit(runOne(o, seed, o.out + "/seed-" + std::to_string(seed)));
-        if (child < 0) ++failed; else ++running;
+        if (child == 0) _exit(runOne(o, seed, dir));
+        if (child < 0) {
+            failures[seed] = "did not start";
+            continue;
+        }
+        seedOf[child] = seed;
+        ++running;
     }
     while (running > 0) reap();
     std::ofstream table(o.out + "/runs.csv");
     table << "seed,last_food_day,guest_endings,main_end_day,stuck_from_day\n";
     for (int k = 0; k < o.runs; ++k) {
-        std::ifstream line(o.out + "/seed-" + std::to_string(o.seed + uint32_t(k)) + "/run.csv");
-        table << line.rdbuf();
-    }
-    return failed ? 1 : 0;
+        std::ifstream file(seedFolder(o, o.seed + uint32_t(k)) + "/run.csv");
+        std::string line;
+        if (!std::getline(file, line)) continue;   // a failed run may leave none
+        table << line << '\n';
+        RunFigures run;
+        if (readRunLine(line, run)) runs.push_back(run);
+    }
+    table.flush();
+    const bool reported = writeRunsReport(o, runs, failures);
+    const bool written = bool(table) && reported;
+    if (!written) std::fprintf(stderr, "simulate: cannot write runs.csv or runs.txt into %s\n", o.out.c_str());
+    for (const auto& [seed, how] : failures) std::fprintf(stderr, "simulate: seed %u: %s\n", seed, how.c_str());
+    return written && failures.empty() ? 0 : 1;
 }
 
 }  // namespace
